Once the divider between two panels is being dragged, the drag can't be called off. Releasing the button keeps whatever size the pointer has reached, so a divider grabbed by mistake has to be put back by eye. Pressing Escape during the drag should end it and return the first panel to the size it had when the button went down, even if the button is still held.

A drag should also not outlive its panels. If they stop being updated before the button comes up, the divider must stop holding active once the button is at rest.

ui_pair_update knows two events in the life of a drag. A press on the hot divider calls ui_set_active with ui_kind_pair, and a button that is no longer down calls ui_clear_active. Between the two, pair->size is changed in place while the pair holds active. Nothing remembers the size from before the press, so there is nothing to go back to, and no key is read at all.

The need follows directly from that. Suppose a pair has size 100 and dragging has taken it to 140. If the user presses Escape now, the present lines ignore it: the pair stays active, the next movement changes 140 further, and the release leaves whatever size was reached. With the new lines, the frame that sees Escape sets size back to 100 and clears active, and the rectangles are placed from 100 in that same frame.

The first question is where to keep the starting size. A field in ui_pair_t or ui_t would be the obvious place, but both structs are declared in the header and used by other files, and I want to leave them alone. A static variable in this file would be shared by every ui_t, which is wrong as soon as a test or a benchmark creates its own. The state table already exists for values of this kind: a ui_state_t record is keyed by widget id and has ten words for the widget's use. One f32 fits there easily.

The record is needed only while the drag lasts. ui_state_get already reuses a record whose id is empty, so emptying the id is all that giving a record back takes. ui_state_release does this, and the end of every drag goes through it. Repeated drags of one divider then take a free record again, instead of each divider keeping one for good.

Reading the saved size must not go through ui_state_get. That function makes a zeroed record when it finds none, and a cancel would then read a starting size of 0 and collapse the first panel. This can happen if active was given to the pair by ui_force_active, because then no press was recorded. So I want a lookup that returns null instead. With no record, Escape still ends the drag but leaves the size as it is, which is the only honest result when no starting size is known.

With ui_state_find in place, ui_state_get would hold a second copy of the same search, so I let it call the new function. The order of preference stays the same: first a record with this id anywhere in the table, then the first free record, then a new one. The only cost is a second walk when the id is not found. That happens when a record is made and not on every later lookup, so I accept it.

The record is written only when ui_set_active returns true, because a refused press must not leave a saved size behind. There is one case where the pair already holds active and the press succeeds again: the button goes up and down within one frame while the pointer is on the divider. The current size then becomes the new starting size. That is right, since the user has let go once and begun a second drag.

I test Escape before the release. If both arrive in one frame, their order can't be told from the key state, and someone who pressed Escape has said clearly what they want, so cancelling wins. A tap is also fine: the press saves the size, the button is already up, and the release line ends the drag and frees the record in the same call. For the key itself I use ui_key_pressed, which also counts a press that was released again before the frame ran.

After a cancel the button may still be held. Active is empty then, and a new drag needs ui_mouse_pressed, which reports a transition and not a held button. So the divider does not jump back under the pointer in the next frame. The block that follows the pointer is skipped in the cancelling frame as well, because it requires the pair to be active. The size is therefore restored exactly, with no movement added on top and no clamp applied. It is the value the caller already had before the press.

Escape brings up a second weakness. It is the key a view is likely to use for closing itself, and a view that closes no longer calls ui_pair_update. The release is handled only in that function, so the pair would keep active with nobody left to clear it, and the saved size would stay in the table too. This is already possible today if a view goes away by any other route during a drag. The consequences are real: view_list.cpp, for one, returns early while ui_any_active is true, and other widgets probably can't become hot either.

ui_frame_start is the right place to catch this, but it must not take the release away from a pair that is still there. In the frame of the release the button is up and its transition count is at least 1, so ui_frame_start leaves the drag for ui_pair_update to end. If the pair is still active in a later frame where the button is up with 0 transitions, its owner missed the release, and the drag is ended. For example, the view closes while the button is down, the next frame sees the release with 1 transition and changes nothing, and the frame after that sees 0 and clears active. Today active would still hold the divider's id in that frame and in the ones that follow.

The check runs before active is copied into active_at_start. Otherwise the frame would begin with a snapshot of the abandoned id and then look as if active had changed during the frame. It also requires ui->window, since the key queries need one and a ui_t can be made without it. The size of a vanished pair can't be restored from there, because ui_frame_start has no pointer to the pair, so it keeps the last size it was given.

Escape is not consumed by the pair. Any other code that reads the key in the same frame still sees it, so a view that closes on Escape closes as before. Whether some view would rather ignore Escape while its divider is being dragged still has to be checked at the callers. It could ask ui_is_active before it acts, provided it does so before the pair is updated.

A test should drag a pair from 100 to 140, press Escape with the button held, and expect size 100, an empty active, and no change when the pointer moves on. It should also pin an ordinary release that keeps 140, a forced active without a record that keeps its size on Escape, and two drags in a row that leave state_count no higher than one drag does. A last case stops calling ui_pair_update during a drag, releases the button, and expects ui_any_active to be false after the second ui_frame_start.

@@ -215,6 +215,28 @@
     if (ui->text && ui->text->font_set) ui->font_set = ui->text->font_set;
 }
 
+// The record of this id, or null when there is none. Unlike ui_state_get it never makes one, so a
+// caller can tell a saved value from a zeroed new record.
+static ui_state_t *ui_state_find(ui_t *ui, ui_id_t id) {
+    for (u64 i = 0; i < ui->state_count; ++i) {
+        if (ui_id_equal(ui->states[i].id, id)) return &ui->states[i];
+    }
+    return nullptr;
+}
+
+// An empty id marks a record as free, and ui_state_get hands it out again.
+static void ui_state_release(ui_t *ui, ui_id_t id) {
+    ui_state_t *state = ui_state_find(ui, id);
+    if (state) ui_id_clear(&state->id);
+}
+
+// Every end of a divider's drag comes through here, so the size saved at the press never outlives
+// the drag.
+static void ui_pair_drag_end(ui_t *ui, ui_id_t id) {
+    ui_state_release(ui, id);
+    ui_clear_active(ui);
+}
+
 void ui_frame_start(ui_t *ui) {
     if (ui->frame_memory) data_reset(ui->frame_memory);
     // Saved before the new position is read, so previous_mouse to mouse spans exactly one frame.
@@ -239,6 +261,14 @@
     // Cleared before this frame's widgets run, so only a call in this frame keeps the popup open
     // into the next.
     ui->popup_touched = 0;
+    // A pair ends its own drag in the frame of the release, where the button has a transition. If
+    // the button is up without one and a pair is still active, nobody updated the pair in that
+    // frame (its view closed). The drag ends here then, since its active would keep the other
+    // widgets from becoming hot.
+    if (ui->window && ui->active_kind == ui_kind_pair && !ui_id_is_empty(ui->active) &&
+        !key_is_down(ui->window, key_left_button) && key_transitions(ui->window, key_left_button) == 0) {
+        ui_pair_drag_end(ui, ui->active);
+    }
     // This snapshot is what ui_hot_allowed and ui_pair_update compare against to detect a change
     // of active during the frame.
     ui->active_at_start = ui->active;
@@ -263,13 +293,13 @@
 }
 
 ui_state_t *ui_state_get(ui_t *ui, ui_id_t id) {
+    // The whole table is searched for this id before a free record is considered, so an existing
+    // record is returned even when it lies after a free slot.
+    ui_state_t *existing = ui_state_find(ui, id);
+    if (existing) return existing;
     ui_state_t *free_record = nullptr;
-    // Keeps scanning after finding a free record, so an existing record for this id is returned
-    // even when it lies after a free slot.
-    for (u64 i = 0; i < ui->state_count; ++i) {
-        ui_state_t *state = &ui->states[i];
-        if (ui_id_equal(state->id, id)) return state;
-        if (!free_record && ui_id_is_empty(state->id)) free_record = state;
+    for (u64 i = 0; i < ui->state_count && !free_record; ++i) {
+        if (ui_id_is_empty(ui->states[i].id)) free_record = &ui->states[i];
     }
     // A free record is reused only when no match exists; otherwise the table grows by one record.
     if (!free_record) {
@@ -465,13 +495,38 @@
     }
 }
 
+// What a drag remembers, kept in the words of the pair's state record from the press to the end of
+// the drag.
+struct ui_pair_drag_t {
+    f32 start_size; // the pair's size when the button went down
+};
+static_assert(sizeof(ui_pair_drag_t) <= sizeof(ui_state_t::words), "a drag fits a state record's words");
+
+static void ui_pair_drag_begin(ui_t *ui, ui_id_t id, const ui_pair_t *pair) {
+    ui_pair_drag_t *drag = (ui_pair_drag_t *)ui_state_get(ui, id)->words;
+    drag->start_size = pair->size;
+}
+
+static void ui_pair_drag_cancel(ui_t *ui, ui_id_t id, ui_pair_t *pair) {
+    // An active given by ui_force_active has no saved size; the pair then keeps the one it has.
+    ui_state_t *state = ui_state_find(ui, id);
+    if (state) pair->size = ((const ui_pair_drag_t *)state->words)->start_size;
+    ui_pair_drag_end(ui, id);
+}
+
 void ui_pair_update(ui_t *ui, ui_id_t id, ui_pair_t *pair, vec4 rect, bool clamp) {
     // Placed first so the hit test uses the divider where the current size puts it.
     ui_pair_place(pair, rect);
     if (ui_hit_test(ui, id, pair->divider_rect, ui->mouse)) ui_set_hot(ui, id);
-    if (ui_is_hot(ui, id) && ui_mouse_pressed(ui)) ui_set_active(ui, id, ui_kind_pair);
-    // Releasing the button ends the drag in the same frame.
-    if (ui_is_active(ui, id) && !key_is_down(ui->window, key_left_button)) ui_clear_active(ui);
+    if (ui_is_hot(ui, id) && ui_mouse_pressed(ui) && ui_set_active(ui, id, ui_kind_pair)) {
+        ui_pair_drag_begin(ui, id, pair);
+    }
+    // Escape calls the drag off and restores the size from the press. It comes before the release,
+    // so it wins when both happen in one frame. A button still held doesn't start a new drag,
+    // because that takes another press.
+    if (ui_is_active(ui, id) && ui_key_pressed(ui, key_escape)) ui_pair_drag_cancel(ui, id, pair);
+    // Releasing the button ends the drag in the same frame and keeps the size.
+    if (ui_is_active(ui, id) && !key_is_down(ui->window, key_left_button)) ui_pair_drag_end(ui, id);
     // From the frame after the press: how the pointer came to the divider doesn't count.
     if (ui_is_active(ui, id) && ui_id_equal(ui->active_at_start, id)) {
         bool vertical = pair->vertical != 0;
@@ -497,7 +552,8 @@
         // Applied after the clamp, so a negative maximum still ends at 0.
         if (pair->size < 0) pair->size = 0;
     }
-    // Placed again so the rectangles used later in this frame follow the new size.
+    // Placed again so the rectangles used later in this frame follow the new size, or the restored
+    // one after Escape.
     ui_pair_place(pair, rect);
     assert_message(rect_is_whole(pair->first_rect) && rect_is_whole(pair->second_rect) &&
                        rect_is_whole(pair->divider_rect),
